The built-installer test assumes that the package starts at exactly the size of the running test program. buildInstaller may rewrite the program's resource section before it appends the package, so a test program that carries resources can push the header to another offset. The start-up steps then read the wrong bytes, and the test fails for a reason unrelated to them. The test should use the position where the header really lies in the built file and stop clearly if there is none. It should also confirm that the package check passed and that the saver name and entry offsets fit that position.

The test builds an installer from the bytes of the running test program and then tells the reader where the package starts through setRunningInstallerSize. The value it passes is stub.size(), the length of the program before buildInstaller has seen it. The comment above GetModuleFileNameA states the same assumption: the size of the stub is the position of the package.

That assumption does not hold for every stub. buildInstaller is documented to give a stub with resources the installer's own version information before it sets INSTALLER_SIZE_IN_BYTES, so the program part of the output can be longer or shorter than the input. Whether the test program has a resource section depends on how it is linked, because some toolchains add a default manifest without being asked. The test therefore rests on a property of its own build that it neither checks nor mentions.

Suppose the program is 3,000,000 bytes and its rewritten resources make it 512 bytes longer. The header then lies at 3,000,512, but the present line passes 3,000,000. The reader starts 512 bytes early, inside the program, so what it takes for the header is not one. The failure would probably surface at readInstallerHeader or at the check for impborl.dll, and it would look like a fault in the package steps. When the resources keep their size, or there are none, both numbers are 3,000,000 and the mistake stays hidden.

The position has to come from the built file. The checksum record gives a precise way to find it: the marker lies at kPackageChecksumAt, which is 73 bytes into the header, and coveredLength counts from the start of the header to the end of the last entry. buildInstaller writes nothing after the entries, so at the true header coveredLength equals the number of bytes left in the file. In the example the marker is found at 3,000,585, subtracting 73 gives 3,000,512, and coveredLength matches installer.size() minus that position.

Searching for the marker alone would not be safe. The stub is this very program, which may hold kPackageChecksumMarker as a constant, so the first hit can easily lie inside the program. headerPositionOf therefore goes on to the next hit until decodePackageChecksum returns a record whose length fits exactly. A hit closer than 73 bytes to the start of the file is skipped because no header could begin before it. Once fewer than kInstallerHeaderSize bytes remain, the search ends, since later hits leave even less room and decoding there would run past the vector.

I considered adding up the sizes of the stored entries and subtracting them from the installer's size. That would repeat the builder's own choice between stored and imploded forms for each slot, and the test would have to follow every change of it. Giving the builder an extra output for the position would touch an interface that the command line tool also uses, only to serve this test. Reading the INSTALLER_SIZE_IN_BYTES value out of the built program would need a PE parser here. The record is already part of the format, and its decoder is declared in package_format.h.

The helper returns 0 when no place fits. A real header can never lie at 0, because the program comes before it, so 0 is free to mean that nothing was found. The test asserts on this before it calls setRunningInstallerSize, so a package without a fitting record stops with a message about the header and not somewhere in the later steps. The cast to std::int32_t stays, because that is the parameter's type and the package's own offsets are 32-bit as well.

The right position also deserves checks of its own, since so far only the existence of impborl.dll follows the header read directly. I expect run_.packageCheck to be Passed: the builder writes the record by default, and makeWorkingCopy checks it while it copies. A reader that looked in the wrong place would probably report NoRecord instead. I also compare the saver name from the header with the manifest's. Finally, the startOffset of every named entry must be at least headerPosition plus kInstallerHeaderSize, which ties the absolute offsets to the position that was found; empty slots are skipped because they have no data.

The comment about the stub has to change with this, because it says that the stub's size tells the reader where the package starts. The includes grow by the standard headers that the search needs and by the two package headers whose declarations the test now uses by name. The manifest and the existing checks on impborl.dll and saverDataDir stay as they are, so the test loses no coverage. When the program's length does not change, headerPositionOf gives the same number as stub.size(), and the start-up steps receive the same input as today.

@@ -2,7 +2,13 @@
 // and install.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "package/entry_extraction.h"
+#include "package/package_format.h"
+#include "package/package_integrity.h"
 #include "package/saver_files.h"
 #include "package/working_copy.h"
 #include "package_test_support.h"
@@ -11,6 +17,28 @@
 
 namespace {
 
+// Where buildInstaller put the header: the place whose checksum record covers exactly the rest
+// of the file. The marker alone is not enough, as the program before the header may hold it as a
+// constant. 0 when there is no such place.
+std::size_t headerPositionOf(const Bytes& installer) {
+    const auto nextMarker = [&installer](Bytes::const_iterator from) {
+        return std::search(from, installer.end(), std::begin(kPackageChecksumMarker),
+                           std::end(kPackageChecksumMarker));
+    };
+    for (auto marker = nextMarker(installer.begin()); marker != installer.end();
+         marker = nextMarker(marker + 1)) {
+        const auto markerAt = static_cast<std::size_t>(marker - installer.begin());
+        if (markerAt < kPackageChecksumAt) continue;
+        const std::size_t position = markerAt - kPackageChecksumAt;
+        const std::size_t rest = installer.size() - position;
+        if (rest < kInstallerHeaderSize) break;
+        const auto record = decodePackageChecksum(
+            HeaderBytes(installer.data() + position, kInstallerHeaderSize));
+        if (record && record->coveredLength == rest) return position;
+    }
+    return 0;
+}
+
 // Adds nothing to PackageTest, which supplies run_, root_, progress_ and boxes() used below.
 class InstallerPackage : public PackageTest {};
 
@@ -18,8 +46,8 @@
     // The library is the bytes of the first slot and is also needed to build the imploded storage.
     ASSERT_TRUE(haveImplodeLibrary()) << "this build has no impborl.dll";
     char self[MAX_PATH + 1] = {};
-    // The running test program serves as the stub; its size, passed on later, tells the reader
-    // where the package starts.
+    // The running test program serves as the stub. Its size need not be where the package starts:
+    // buildInstaller rewrites the resources of a stub that has some.
     GetModuleFileNameA(nullptr, self, sizeof self);
     const Bytes stub = readFile(self);  // this program carries INSTALLER_SIZE_IN_BYTES too
 
@@ -55,13 +83,26 @@
 
     run_.installerPath = root_ + "Aquarium Setup.exe";
     writeFile(run_.installerPath, installer);
-    setRunningInstallerSize(static_cast<std::int32_t>(stub.size()));
+    const std::size_t headerPosition = headerPositionOf(installer);
+    ASSERT_NE(headerPosition, 0u) << "no header whose checksum record covers the rest of the file";
+    setRunningInstallerSize(static_cast<std::int32_t>(headerPosition));
 
     // The order matters: the header read unpacks impborl.dll, and setSaverPaths derives the saver
     // folder from saverName before any entry that lands there is extracted.
     ASSERT_EQ(makeWorkingCopy(run_), kOk);
     ASSERT_EQ(readInstallerHeader(run_), kOk);
     EXPECT_TRUE(exists(run_.folders.workDir + "impborl.dll"));
+    // The header came from the right place: its record was found and holds, and its absolute
+    // offsets point behind it.
+    EXPECT_EQ(run_.packageCheck, PackageCheckOutcome::Passed);
+    EXPECT_EQ(saverNameOf(run_.header), manifest.saverName);
+    for (std::size_t slot = kSlotImplodeLibrary; slot < kSlotCount; ++slot) {
+        const PackageEntry& entry = run_.header.entries[slot];
+        if (entry.name.empty()) continue;
+        EXPECT_GE(static_cast<std::size_t>(entry.startOffset),
+                  headerPosition + kInstallerHeaderSize)
+            << "slot " << slot;
+    }
     setSaverPaths(run_);
     EXPECT_EQ(run_.saverDataDir, run_.folders.vendorDataDir + "Aquarium\\");
     ASSERT_EQ(extractPreviewEntry(run_), kOk);
